takeover_car_template accepts any number, although traffic cars are numbered only 0 to 17, so 18 or -1 quietly yields a car that copies no traffic car. Report such a number as a programming error and, where that is not fatal, wrap it round into the range.

takeover_car_template captures whatever number it gets and builds the car's name from it, with no check. Traffic cars are numbered 0 to 17, and the only place here that respects this is the literal 18 in the loop of takeover_car_templates. With 18 the template names its object "takeover car 18", and with -1 "takeover car -1". Neither matches a traffic car, and the paint, which also goes by the number, is then probably wrong or a needless extra material. Nothing tells the caller about the mistake.

The engine already has a convention for misuse like this: it calls programming_error, then repairs the situation where the error is not fatal. I follow it instead of throwing, because player_body.cpp fills its car list from these templates, and in a release run a wrongly coloured car is better than no list at all. For the repair I prefer wrapping to clamping: the city's materials already take style and colour indices modulo their count, and clamping would turn every number that is too large into car 17.

The check belongs in takeover_car_template itself, before the lambda is made. The template runs later, possibly many times, so a check inside it would report far from the faulty call and repeat for each car. The % operator keeps the sign of a negative operand, so I add the count and take the remainder again: -1 becomes 17, -18 becomes 0 and 18 becomes 0. The message gives both the rejected number and the one used instead. The loop should share the same count as the check, so that the two cannot drift apart.

Numbers 0 to 17 pass through unchanged, so the full list and a direct call with 0 give the same names as before. A test should pin the names for 0 and 17. Where programming errors are not fatal, it can also check that 18 gives "takeover car 0" and -1 gives "takeover car 17". Debug builds always stop on programming errors, so those two cases cannot run there as ordinary checks.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "engine/core/programming_error.h"
 #include "engine/media/animator.h"
 #include "engine/render/camera.h"
 #include "scenes/city/city_materials.h"
@@ -54,9 +55,25 @@
     for (engine::SceneObject* hidden : {&getin, &camera, &open, &driver, &getout, &exit_marker}) hidden->set_active(false);
 }
 
+// Traffic cars are numbered from 0 to one below this.
+constexpr int kTakeoverCarNumbers = 18;
+
+// The number itself when a traffic car has it. Any other is a programming error, repaired where
+// that is not fatal by wrapping it round, so that the copy still matches a real traffic car.
+int known_car_number(int number) {
+    if (number >= 0 && number < kTakeoverCarNumbers) return number;
+    // The remainder of a negative number is negative or 0, hence the second round.
+    const int wrapped = (number % kTakeoverCarNumbers + kTakeoverCarNumbers) % kTakeoverCarNumbers;
+    engine::programming_error("takeover car number " + std::to_string(number) + " is outside 0 to " +
+                              std::to_string(kTakeoverCarNumbers - 1) + ": number " + std::to_string(wrapped) +
+                              " is used instead");
+    return wrapped;
+}
+
 }  // namespace
 
 engine::Engine::Template takeover_car_template(int number) {
+    number = known_car_number(number);
     // The number is captured by value because the template runs after this function has returned.
     return [number](engine::SceneObject& car) {
         car.name = "takeover car " + std::to_string(number);
@@ -69,7 +86,7 @@
 
 std::vector<engine::Engine::Template> takeover_car_templates() {
     std::vector<engine::Engine::Template> out;
-    for (int n = 0; n < 18; ++n) out.push_back(takeover_car_template(n));
+    for (int n = 0; n < kTakeoverCarNumbers; ++n) out.push_back(takeover_car_template(n));
     return out;
 }
 
